Awaiting `sleep_for` with a very long duration, such as the largest one its type can hold, is broken today: the end of the sleep overflows the clock, so the task most likely carries on at once. Such a sleep should instead keep the task suspended until the pool stops, so callers can ask for an open-ended wait. Ordinary sleeps must keep their present length.

`sleep_for` computes the end of the sleep as `std::chrono::steady_clock::now() + duration` and passes it to `Sleep`. For a huge duration that sum does not fit the clock's representation. Signed overflow is undefined, and in practice the value most likely wraps to a moment far in the past. `await_ready` then finds `when <= now` and the task does not suspend at all, so the longest possible request gives the shortest possible sleep. A caller can reach this without passing an extreme constant. One caller passes `when - now`, floored at zero, so if `when` were the clock's last moment, the slightly later clock reading inside `sleep_for` would push the sum past the end.

Suppose the clock counts 64-bit nanoseconds and reads 1,000 seconds, which is 1,000,000,000,000. With `duration::max()` the present sum wraps to a negative value and the sleep is over before it starts. With the new check, the duration is larger than `time_point::max() - now`, so the end becomes `time_point::max()` and the task suspends. A 20 ms sleep gives 1,000,020,000,000 both before and after. A duration that lands exactly on the last moment is not greater than the remaining room, so it takes the ordinary addition, which still fits.

Saturating the end is only half of the work, because that moment then reaches the worker's `wake_.wait_until(lock, next)`. Some standard libraries implement a steady-clock wait by converting the deadline to system-clock time, and that conversion can overflow in turn. The worker could then return from the wait immediately, over and over, and spin. I therefore cap a single wait at 24 hours. In the example above, a timer at `time_point::max()` makes the worker wait until 87,400,000,000,000 ns, and a timer 20 ms away is still waited for exactly. A capped wait that ends early does no harm, since the worker goes back to checking its timers, as it must after any spurious wake-up.

I considered treating `time_point::max()` as a special case and calling plain `wake_.wait(lock)` for it. That would leave out deadlines just short of the maximum, which face the same conversion problem, while the cap covers both with one rule. Rejecting long durations with an exception would also be well defined, but waiting until shutdown is what someone asking for such a sleep wants. The cost of the cap is one extra wake-up per day for a worker with nothing nearer to wait for.

Negative and zero durations still go through the plain addition, so they are ready at once as before. The computed deadline stays a local copy, which matters because the timer queue may move its elements during the wait. A test should spawn a task that awaits `sleep_for` with `duration::max()`, check that a short sleeper spawned beside it still finishes, check that the long one has not resumed, and then call `shutdown` and check that the suspended task's frame is freed.

@@ -9,6 +9,19 @@
 namespace {
 
 thread_local detail::Runtime* current_runtime = nullptr;
+
+// The longest a worker waits for a timer at one stretch. Some standard libraries turn the end of a wait
+// into system-clock time, which a timer near the end of the steady clock's range would overflow.
+constexpr std::chrono::hours longest_wait{24};
+
+// When a sleep of `duration` that starts now ends. An end past the last moment the clock can hold becomes
+// that moment, which in practice never comes: the task sleeps until its pool stops.
+std::chrono::steady_clock::time_point end_of_sleep(std::chrono::steady_clock::duration duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (duration > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + duration;
+}
 
 // Hands the sleeping task to its pool's timers.
 struct Sleep {
@@ -40,7 +53,7 @@
 
 Task sleep_for(std::chrono::steady_clock::duration duration) {
   if (!detail::Runtime::current()) throw std::logic_error("sleep_for outside the worker pool");
-  co_await Sleep{std::chrono::steady_clock::now() + duration};
+  co_await Sleep{end_of_sleep(duration)};
 }
 
 namespace detail {
@@ -109,7 +122,9 @@
     } else {
       // A copy: the queue may grow, and move its timers, while this thread waits.
       const auto next = timers_.top().when;
-      wake_.wait_until(lock, next);
+      // A timer further off than the longest wait is looked at again when that wait ends.
+      const bool far_off = next - now > longest_wait;
+      wake_.wait_until(lock, far_off ? now + longest_wait : next);
     }
   }
 }
